The session tests check that what one game leaves open is gone after the connection is lost, but two of them stop at the login screen. The quantity dialog and the click-to-move marker are not checked in a second game. No test checks that the second game can still open a conversation, a party invitation, a quantity dialog or a marker of its own. A cleanup that disabled them for good would pass. Please extend the three tests to cover both points, and keep the present checks, so that a returning player gets a clean and working game.

The comment at the top of the file says that what one session leaves open must not reach the next one. I want the tests to hold the client to that sentence, and also to its natural counterpart: the next session has to work as the first one did. At present the checks cover the first half only partly and the second half not at all.

The quantity test asks for a number, loses the connection, asserts `AppState::GameLogin`, and then expects the answer `"cancel"` and no window whose name begins with `num_input_dlg`. The marker test has the same shape: one marker after the event, then zero markers at the login screen. Neither test goes on to join a second game, so both say something about the login screen and nothing about the next session. A dialog or marker that came back on entering the game would get past them.

The conversation test does go further. It asserts `AppState::Game` again and expects that neither `Conversation Dialog` nor `Party Invite` is shown. However, those are checks of absence, and absence is easy to satisfy. If the cleanup left the client in a state where these windows could not open any more, both checks would still pass, although the player would be unable to talk to an NPC or answer an invitation after reconnecting.

The remedy is to repeat the opening steps in the second session and expect the same result as in the first. For that comparison to mean anything, both sessions should run the same steps, so I prefer to write the steps once and call them twice. Copying the spawn, the event and the frame counts into the second half of each test would allow the two copies to drift apart, and a failure could then come from the copy and not from the client.

For the conversation and the invitation, the steps go into a member of `Sessions` named `open_conversation_and_invitation`, which takes the NPC's id and the inviter's id. It keeps the present order: both entities are sent, two frames run, the NPC is looked up, the conversation event and `PartyCreate` follow, and three more frames run. I considered two separate helpers, one for each window, but that would put extra frames between the two openings and change what the first session does today. One helper keeps that sequence as it is.

The second session uses ids 6 and 7 where the first uses 2 and 3. The builders take ids from the caller and do not remember them, so keeping them distinct is up to the test. With new ids, the lookup of the NPC in the second session cannot be satisfied by an entry left from the first one. Whether the server reuses ids between sessions is a separate question, and I leave it out of these tests.

The lookup still has its `ASSERT_TRUE(npc)` before the optional is dereferenced. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the failure is recorded, the invalid entity is never used, and the window checks after the call fail as well because nothing was opened.

For the quantity dialog a local lambda is enough, because only that test needs it. It sends the same `NumberInputDialogEvent` with a maximum of 100 and runs three frames. Both actions write to the shared `answer` string. After the existing checks I clear that string before the second join, so that anything found in it later must have been written after the first dialog was already cancelled.

As an example, take the quantity test. Today `answer` goes from empty to `"cancel"` at the loss, and the test ends there. With the longer test, `answer` is cleared, the second game is joined, and after three frames the window must be absent and `answer` still empty. Then the question is asked again, the window must be shown, and `answer` must still be empty, because nobody has pressed anything. If a stale dialog were cancelled late, in the second game, the text `"cancel"` would appear and fail the check.

The marker test gives a similar sequence in numbers. Today `markers()` gives 1 after the event and 0 after the loss. The longer test expects 1, 0, then 0 again once the second game is running, and finally 1 after another `MoveDestinationEffectEvent::Show`. The last value matters because the system that places the marker probably remembers the entity it spawned, and that entity is gone after the loss. A system that tripped over the stale entity would leave the count at 0. The effect database prepared earlier in the test is probably still in place in the second game, since it belongs to the `GameData` resource and not to a connection.

I use `EXPECT_` for the new window, answer and marker checks, because each of them is informative even when another fails. The second join in the quantity and marker tests is followed by an `ASSERT_EQ` on `AppState::Game`, since without a running game the later checks would say nothing. The expectations that exist today all stay, with the same values.

Nothing outside the tests has to change, and I expect the new checks to hold with the client as it is: each reopening repeats steps that already work in a first session, and a second join already reaches the game in the conversation test. I also extend the opening comment, so that it states both requirements: nothing carries over, and the next session can open the same things for itself.

@@ -1,7 +1,7 @@
 // Whole sessions of the client, headless, on the small generated data: game connections opened on
 // channels this test holds, the way the network thread hands them over, and lost again. What one
 // session leaves open (a conversation, an invitation, a quantity asked for) must not reach the
-// next one.
+// next one, and the next one must be able to open the same things of its own.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,21 @@
             }
         }
     }
+    // Brings an NPC near the player and another character into the zone, then opens a conversation
+    // with the one and a party invitation from the other, and draws both.
+    void open_conversation_and_invitation(std::size_t npc_id, std::size_t inviter_id) {
+        auto npc_spawn = tg::npc(npc_id, 1);
+        npc_spawn.position = {start + 100.0f, start, 0.0f};
+        send(std::move(npc_spawn));
+        send(tg::other_character(inviter_id, "Inviter"));
+        frames(2);
+        const auto npc = entity(npc_id);
+        ASSERT_TRUE(npc);
+        app.world().resource_mut<engine::Events<ConversationDialogEvent>>()->send(
+            {ConversationDialogEvent::OpenNpcDialog{*npc, "3DDATA/EVENT/SAMPLE_001.CON"}});
+        send(sm::PartyCreate{gc::ClientEntityId{inviter_id}});
+        frames(3);
+    }
     AppState state() { return app.world().resource<engine::Current<AppState>>()->get(); }
     std::optional<engine::Entity> entity(std::size_t id) {
         return app.world().resource<ClientEntityList>()->get(gc::ClientEntityId{id});
@@ -115,17 +130,7 @@
     Sessions s;
     s.join("First", 1);
     ASSERT_EQ(s.state(), AppState::Game);
-    auto npc_spawn = tg::npc(2, 1);
-    npc_spawn.position = {start + 100.0f, start, 0.0f};
-    s.send(std::move(npc_spawn));
-    s.send(tg::other_character(3, "Inviter"));
-    s.frames(2);
-    const auto npc = s.entity(2);
-    ASSERT_TRUE(npc);
-    s.app.world().resource_mut<engine::Events<ConversationDialogEvent>>()->send(
-        {ConversationDialogEvent::OpenNpcDialog{*npc, "3DDATA/EVENT/SAMPLE_001.CON"}});
-    s.send(sm::PartyCreate{gc::ClientEntityId{3}});
-    s.frames(3);
+    s.open_conversation_and_invitation(2, 3);
     ASSERT_TRUE(s.shown("Party Invite"));
     ASSERT_TRUE(s.shown("Conversation Dialog"));
 
@@ -136,6 +141,11 @@
     s.frames(3);
     EXPECT_FALSE(s.shown("Conversation Dialog"));
     EXPECT_FALSE(s.shown("Party Invite"));
+
+    // The second session's own open as the first one's did.
+    s.open_conversation_and_invitation(6, 7);
+    EXPECT_TRUE(s.shown("Conversation Dialog"));
+    EXPECT_TRUE(s.shown("Party Invite"));
 }
 
 TEST(ClientSessions, a_quantity_asked_for_in_the_game_is_cancelled_when_the_game_is_lost) {
@@ -143,18 +153,32 @@
     s.join("First", 1);
     ASSERT_EQ(s.state(), AppState::Game);
     auto answer = std::make_shared<std::string>();
-    s.app.world().resource_mut<engine::Events<NumberInputDialogEvent>>()->send(
-        NumberInputDialogEvent{.max_value = 100,
-                               .ok_action = [answer](engine::CommandBuffer&, std::uint64_t) { *answer = "ok"; },
-                               .cancel_action = [answer](engine::CommandBuffer&) { *answer = "cancel"; },
-                               .modal = false});
-    s.frames(3);
+    const auto ask = [&] {
+        s.app.world().resource_mut<engine::Events<NumberInputDialogEvent>>()->send(
+            NumberInputDialogEvent{.max_value = 100,
+                                   .ok_action = [answer](engine::CommandBuffer&, std::uint64_t) { *answer = "ok"; },
+                                   .cancel_action = [answer](engine::CommandBuffer&) { *answer = "cancel"; },
+                                   .modal = false});
+        s.frames(3);
+    };
+    ask();
     ASSERT_TRUE(s.shown("num_input_dlg"));
 
     s.lose();
     ASSERT_EQ(s.state(), AppState::GameLogin);
     EXPECT_EQ(*answer, "cancel");
     EXPECT_FALSE(s.shown("num_input_dlg"));
+
+    // The next session starts without the question, and its own waits for an answer.
+    answer->clear();
+    s.join("Second", 5);
+    ASSERT_EQ(s.state(), AppState::Game);
+    s.frames(3);
+    EXPECT_FALSE(s.shown("num_input_dlg"));
+    EXPECT_TRUE(answer->empty()) << *answer;
+    ask();
+    EXPECT_TRUE(s.shown("num_input_dlg"));
+    EXPECT_TRUE(answer->empty()) << *answer;
 }
 
 // Where the player last clicked to walk, the marker stays until the next click; the next session
@@ -175,14 +199,24 @@
         s.app.world().query<engine::Data<const Effect&>>().for_each([&](const Effect& e) { n += e.manual_despawn; });
         return n;
     };
-    s.app.world().resource_mut<engine::Events<MoveDestinationEffectEvent>>()->send(
-        {MoveDestinationEffectEvent::Show{engine::Vec3(5200.0f, 0.0f, -5200.0f)}});
-    s.frames(2);
+    const auto click = [&] {
+        s.app.world().resource_mut<engine::Events<MoveDestinationEffectEvent>>()->send(
+            {MoveDestinationEffectEvent::Show{engine::Vec3(5200.0f, 0.0f, -5200.0f)}});
+        s.frames(2);
+    };
+    click();
     ASSERT_EQ(markers(), 1u);
 
     s.lose();
     ASSERT_EQ(s.state(), AppState::GameLogin);
     EXPECT_EQ(markers(), 0u);
+
+    // The next session starts without a marker, and a click there shows one again.
+    s.join("Second", 5);
+    ASSERT_EQ(s.state(), AppState::Game);
+    EXPECT_EQ(markers(), 0u);
+    click();
+    EXPECT_EQ(markers(), 1u);
 }
 
 } // namespace
